The tests for our whole-file helpers exercise only the atomic write. Nothing here checks that `read_whole_file` refuses missing paths, folders, FIFOs, sockets and oversized files with a message naming the path as the client gave it. On the write side, several documented promises are also unchecked: a socket or a link to a folder is refused, no folder is created, arbitrary bytes replace the whole old content, and a reader with the old file open keeps seeing it. Please cover these, so that a regression in either helper shows up here. Existing checks must stay.

The comment at the top of this test file says that it tests `write_file_atomically`, and that is accurate. The header it includes declares two functions, though, and `read_whole_file` is the other one. It takes paths from clients, it promises a particular message shape, and it promises never to block. None of that is pinned down here, so I want the file to cover both halves of the header.

For reading, the contract is fairly precise. The result is either the whole content or "could not read PATH: REASON", where PATH is the text exactly as the client gave it. Directories, FIFOs and devices are refused, and so is anything bigger than `kMaxReadBytes`. What the header does not fix is the wording of REASON. My checks therefore have to require the prefix and some reason after it, without demanding a particular text that I would only be guessing.

That suggests one helper, `expect_read_refused`, which builds the prefix from the path it receives and checks that the error starts with it and is longer than it. Repeating these three checks for every refused path would be noisy, and comparing complete messages would tie the tests to wording that the header leaves open. A second small helper, `content_or_error`, returns the content or the error text. A failed comparison then prints the reason instead of just saying that there was no value.

Consider the path "./absent", read from inside the scratch folder. The present lines do not ask what comes back for it. With the new check, the message must begin with "could not read ./absent: " and continue with a reason. An implementation that turned the path into an absolute one before reporting it would fail, although its message would look harmless to a person. I also use "folder/../absent", because normalising the path would shorten that spelling and the client would no longer recognise it.

The FIFO case deserves its own thought. The FIFO in the test has no writer, so a plain blocking open for reading would wait for ever. If that regression appeared, the test would hang rather than fail neatly. I accept that, because a hang still gets noticed, and a timeout thread would add more machinery than the check is worth.

For the size limit, I create an empty file and extend it to `kMaxReadBytes + 1` with `fs::resize_file`. On the usual Linux file systems this gives a sparse file, so it needs almost no disk space. The limit is 256u << 20 bytes, so the file is a single byte over it. I leave out a file of exactly the limit, because reading it successfully would mean holding 256 MiB in memory during a unit test.

On the write side, the name-length test already writes "png" and reads it back through the test's own `read_file`. It costs one line to read the same path through `read_whole_file`, which exercises names of up to 255 bytes in both directions. The 256-byte name is a natural refused read as well. There I check the prefix only, while the write keeps its exact "File name too long" comparison.

The setup for the replacement test has a link to a regular file, a dangling link and a loop. The header also says that a socket is refused, and that a link leads to its final target, so a link to a folder has to be refused just as the folder is. I add both entries. The socket can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, unlike the character device that the setup creates only when it is allowed to.

I do not put these two into the table of cases, because that table compares exact error texts. I would expect "not a regular file" for the socket and "Is a directory" for the link, but the contract only promises a refusal. A short loop with `EXPECT_FALSE` states what is certain. Afterwards I check that the socket is still a socket and the link is still a link, which matches the existing checks on the neighbouring entries.

The same place is right for two side effects. The header says that no directory is created, so "missing-folder" must still be absent after the attempt to write below it. A refused write to the folder should also leave nothing inside it. A listing of the parent folder would not reveal a temporary file that was left one level down, so I look inside "folder" directly.

Two further promises need tests of their own. The first is that the whole content is replaced, whatever the bytes are. I write 3 MiB of 'x', then six bytes containing a zero byte, a carriage return, a line feed and 0xff, and finally an empty content, all to the same path. Because the contents get shorter, an implementation that forgot to drop the old tail would be caught at the second step. I compare with `EXPECT_TRUE` on equality, so a failure does not print megabytes.

The second promise is atomicity, which is hard to test by racing threads, since such a test passes most of the time even when the code is wrong. There is a deterministic form. I open the file containing "old bytes", write "new" to its path, and only then read from the open stream. With a rename, the stream still refers to the old file and yields "old bytes", while the path yields "new". With truncation and rewriting in place, the stream would yield "new", and the test would fail every time. The stream reads nothing at open, so no buffer can hide the difference.

In the root-only test I add one check for each case: the shared folder must contain just "out.png" afterwards. The checks around it look at the victim's bytes and at the link itself, and neither would notice a temporary file left beside the link. This holds whether the write was followed or refused, so it needs no branch.

A few supporting details follow from this. The file uses `std::sort` and will now use `std::ifstream`, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in. The relative paths need `WorkingDirGuard`, which the test scaffolding already provides and which restores the previous folder before the scratch folder is removed. The opening comment also has to mention reading now. No production code changes, and the existing comparisons stay exactly as they are.

@@ -1,5 +1,10 @@
 /*
- * Tests write_file_atomically, which returns an expected that is empty on success and carries a
+ * Tests read_whole_file and write_file_atomically. The read tests pin down that a missing path, a
+ * folder, a FIFO, a socket and a file over kMaxReadBytes are refused with a message that names the
+ * path as it was given. Two of the write tests pin down that any bytes replace the whole old
+ * content, and that a reader with the old file open keeps it.
+ *
+ * write_file_atomically returns an expected that is empty on success and carries a
  * reason text on failure. The tests pin down the name lengths it accepts, and which existing paths
  * it replaces: a regular file, a link to one, and a dangling link's target. Other paths are
  * refused with their entries left as they were, and no ".tmp" file is left behind. When run as
@@ -12,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +34,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::WorkingDirGuard;
 using testing::write_file;
 
 // The reason a write failed, or the empty text when it succeeded.
@@ -35,6 +48,21 @@
   return names;
 }
 
+// The content that was read, or the error text, so a failed comparison shows the reason.
+std::string content_or_error(const std::expected<std::string, std::string>& content) {
+  return content ? *content : content.error();
+}
+
+// Checks that reading `path` fails with a message that names the path exactly as given and then
+// carries some reason. The wording of the reason is not part of the contract.
+void expect_read_refused(const std::string& path) {
+  const auto content = read_whole_file(path);
+  ASSERT_FALSE(content) << path;
+  const std::string prefix = "could not read " + path + ": ";
+  EXPECT_TRUE(content.error().starts_with(prefix)) << content.error();
+  EXPECT_GT(content.error().size(), prefix.size()) << content.error();
+}
+
 // Names of 1, 213, 214 and 255 bytes each write and read back; 256 bytes fails with the system's
 // "File name too long" and leaves nothing behind in the folder.
 TEST(WriteFileAtomically, EveryValidFileNameWorks) {
@@ -44,9 +72,11 @@
     auto written = write_file_atomically(path, "png");
     ASSERT_TRUE(written) << length << ": " << written.error();
     EXPECT_EQ(read_file(path), "png");
+    EXPECT_EQ(content_or_error(read_whole_file(path)), "png") << length;
     fs::remove(path);
   }
   EXPECT_EQ(error_of(write_file_atomically(dir / std::string(256, 'n'), "png")), "File name too long");
+  expect_read_refused(dir / std::string(256, 'n'));
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -59,6 +89,8 @@
   fs::create_symlink(dir.path() / "old", dir.path() / "link-to-old");
   fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
   fs::create_symlink("loop", dir.path() / "loop");
+  fs::create_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // Creating a character device needs privilege, so the device case is added only when creation
   // worked.
   const bool can_make_devices = ::mknod((dir / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -89,6 +121,10 @@
     auto written = write_file_atomically(dir / c.name, "new bytes");
     EXPECT_EQ(error_of(written), c.error) << c.name;
   }
+  // These must be refused too, but the contract does not say with which text.
+  for (const char* name : {"socket", "link-to-folder"}) {
+    EXPECT_FALSE(write_file_atomically(dir / name, "new bytes")) << name;
+  }
   // Refused targets keep their type and links stay links, since the write goes to the link's
   // target rather than replacing the link.
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
@@ -97,11 +133,45 @@
     EXPECT_TRUE(fs::is_character_file(dir.path() / "null"));
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-old"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-folder"));
+  EXPECT_TRUE(fs::is_socket(dir.path() / "socket"));
+  // Nothing appears inside the refused folder, and the missing folder is not created.
+  EXPECT_TRUE(names_in(dir.path() / "folder").empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
   EXPECT_EQ(read_file(dir.path() / "old"), "new bytes");
   EXPECT_EQ(read_file(dir.path() / "absent"), "new bytes");
   EXPECT_EQ(read_file(dir.path() / "new"), "new bytes");
   // No case, written or refused, leaves a temporary file behind.
   for (const auto& name : names_in(dir.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+// The contents get shorter, so a write that kept the tail of the old file would show. The second
+// one holds a zero byte, line ends and a byte that is not valid UTF-8.
+TEST(WriteFileAtomically, ReplacesTheWholeContentWithAnyBytes) {
+  ScratchDir dir;
+  const std::string path = dir / "out.png";
+  const std::vector<std::string> contents = {std::string(3u << 20, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const auto& content : contents) {
+    EXPECT_EQ(error_of(write_file_atomically(path, content)), "") << content.size();
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(read_file(path) == content) << content.size();
+    EXPECT_TRUE(content_or_error(read_whole_file(path)) == content) << content.size();
+  }
+}
+
+// A write in place would change the bytes under a reader that has the file open; a rename leaves
+// that reader with the old file.
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir / "out.png";
+  write_file(path, "old bytes");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(error_of(write_file_atomically(path, "new")), "");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(read_file(path), "new");
 }
 
 // Another user's link in a shared folder must not redirect the write; a link of this
@@ -148,6 +218,8 @@
     }
     // In every case the link itself is still a link afterwards, followed or not.
     EXPECT_TRUE(fs::is_symlink(link)) << c.label;
+    // Nor is a temporary file left beside it.
+    EXPECT_EQ(names_in(shared), std::vector<std::string>{"out.png"}) << c.label;
   }
 
   // Every link on the way counts: an own link pointing at a planted one is refused too.
@@ -157,5 +229,27 @@
   EXPECT_EQ(read_file(dir.path() / "planted link in a sticky folder like /tmp victim"), "keep");
 }
 
+// The FIFO has no writer, so a read that simply opened it would hang here.
+TEST(ReadWholeFile, RefusesAnythingButARegularFileAndNamesThePathAsGiven) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"absent", "folder", "fifo", "socket"}) expect_read_refused(dir / name);
+
+  // Relative spellings come back unchanged, neither made absolute nor normalised.
+  WorkingDirGuard inside(dir.path());
+  expect_read_refused("./absent");
+  expect_read_refused("folder/../absent");
+}
+
+// One byte over the limit. The file is extended without writing to it, so it takes no real space.
+TEST(ReadWholeFile, RefusesAFileOverTheLimit) {
+  ScratchDir dir;
+  write_file(dir.path() / "huge", "");
+  fs::resize_file(dir.path() / "huge", kMaxReadBytes + 1);
+  expect_read_refused(dir / "huge");
+}
+
 }  // namespace
 }  // namespace quillo::tools
